The test that holds the DIP switch rows against the help pages does more work than it needs. Reading a page compares each byte of each line with the switch glyphs and builds a string for each switch position before joining the rows, and identical test memory is set up anew for each chip on each board. Make this test cheaper to run, with the same rows read and the same checks made.

The cost sits in two loops. In the page reader, the inner loop starts at byte 0 of a line and, at any byte that begins no glyph, calls `line.compare` twice before moving on by one. Each match is pushed into `words` as a `std::string`, and a second loop then joins those words into `sw1` and `sw2`, making a temporary string per word. In the test body, a `Memory` is constructed for each chip on each board, although it always holds the same single byte at address 0.

For the reader, I let `std::string::find` do the skipping. The ON and OFF glyphs share their first two UTF-8 bytes, so searching for that pair goes straight to the next candidate, and only there do I compare whole glyphs. The position is known at that moment, so I can append "ON" or "OFF" directly to the right row and drop the intermediate vector. Two separate `find` calls, one per glyph, would also work, but they would need merging by position and could rescan the same text. A regular expression would be shorter but hardly cheaper.

A line holding only the text "Chip" costs eight `compare` calls today, two for each of its four bytes; with the search it costs one `find` that returns `npos`, and the line is skipped because no position was counted. For a row that begins ON OFF, `words` first receives "ON" and "OFF", and the join then gives `sw1` the start "ON OFF". The new loop produces the same text: position 0 appends "ON" without a space, and position 1 appends a space and "OFF". Position 8 starts `sw2`, again without a leading space.

The edge cases are candidates that are neither glyph, and the end of the line. Any character beginning with those two bytes is three bytes long, as both switch glyphs are, so moving on by `on.size()` is right whether or not the candidate matches. If that step ever passes the end of a truncated line, `find` simply returns `npos`. The count must still be 16 on a line that has switch glyphs, so that expectation stays and now reads a counter instead of the vector's size.

For the memory, `checkTarget` takes a `const WrittenMemory&`, so one object can serve all the calls. `MemoryChips` has eight entries and there are two boards, so sixteen constructions become one. `Memory` probably allocates storage for its whole address range, which would make this the larger saving, though I have not measured either part. I keep the sharing inside this test, where the contents never vary. No new test is needed: the comparisons of `lines[1]` and `lines[2]` with the rows read from the pages already pin the result down.

@@ -69,32 +69,28 @@
     std::ifstream in(std::string(GOLDEN_DIR) + "/loader/" + page);
     EXPECT_TRUE(in) << page;
     for (std::string line; std::getline(in, line);) {
-        std::vector<std::string> words;
-        // Each glyph is several UTF-8 bytes, so a match skips its whole length and any other byte
-        // moves on by one.
-        for (std::size_t at = 0; at < line.size();) {
-            if (line.compare(at, on.size(), on) == 0) {
-                words.push_back("ON");
-                at += on.size();
-            } else if (line.compare(at, off.size(), off) == 0) {
-                words.push_back("OFF");
-                at += off.size();
-            } else {
-                ++at;
+        std::string sw1, sw2;
+        std::size_t positions = 0;
+        // Both glyphs are three UTF-8 bytes and share the first two, so the search for those two
+        // passes over all other text. The first eight positions make switch 1 and the next eight
+        // switch 2, each row joined by single spaces, as in "OFF ON ...".
+        for (std::size_t at = 0; (at = line.find(on.data(), at, 2)) != std::string::npos;) {
+            const bool isOn = line.compare(at, on.size(), on) == 0;
+            if (isOn || line.compare(at, off.size(), off) == 0) {
+                std::string& row = positions < 8 ? sw1 : sw2;
+                if (positions % 8 != 0) row += ' ';
+                row += isOn ? "ON" : "OFF";
+                ++positions;
             }
+            at += on.size();
         }
         // A line with no switch glyph carries no row and is skipped.
-        if (words.empty()) continue;
-        EXPECT_EQ(words.size(), 16u) << line;
+        if (positions == 0) continue;
+        EXPECT_EQ(positions, 16u) << line;
         // The text after the last bar, up to its first space, is the chip name: a label "2716
         // (2K)" gives "2716".
         std::string label = line.substr(line.rfind(bar) + bar.size());
         std::string name = label.substr(0, label.find(' '));
-        std::string sw1, sw2;
-        // The first eight words make switch 1 and the next eight switch 2, each row joined by
-        // single spaces, as in "OFF ON ...".
-        for (std::size_t i = 0; i < words.size(); ++i)
-            (i < 8 ? sw1 : sw2) += (i % 8 == 0 ? "" : " ") + words[i];
         rows[name] = {sw1, sw2};
     }
     return rows;
@@ -103,16 +99,16 @@
 TEST(TargetCheck, TheSwitchRowsAreThoseTheHelpPagesShow) {
     const std::pair<const char*, const char*> pages[] = {{"8", "switch_page_8k.txt"},
                                                          {"32", "switch_page_32k.txt"}};
+    // One written byte, inside the window of every chip, so all the checks share this memory;
+    // without a --cpu the report holds just the chip line and the two switch lines.
+    Memory memory;
+    memory.write(0, 0x00);
     for (const auto& [board, page] : pages) {
         auto rows = switchRowsOf(page);
         ASSERT_EQ(rows.size(), image::MemoryChips.size()) << page;
         for (const image::MemoryChip& chip : image::MemoryChips) {
             const std::string name(chip.name);
             SCOPED_TRACE(name + " on the Plus " + board);
-            Memory memory;
-            // One written byte inside the window; without a --cpu the report holds just the chip
-            // line and the two switch lines.
-            memory.write(0, 0x00);
             Lines lines = image::checkTarget(target(name.c_str(), board), memory, linesNamed).lines;
             ASSERT_EQ(lines.size(), 3u);
             EXPECT_EQ(lines[1], "DIP SW 1: " + rows.at(name).first);
